When a script's rows go to the output stream and that stream cannot take them, for example because the disk is full, the run carries on and counts as successful. A script that selects rows and then deletes them can lose data this way. If the rows of a result cannot be written, the run should stop before the next statement is sent, give the statement number and the reason on the error stream, and return false. Also, when the server fails in the middle of a row, the output should not end in a fragment of that row.

When there is no export target, afterStatement calls printRows, ignores how the writing went, and returns true unless an exception is caught. printRows writes the column names and then one line per fetched row into m_out, but it never looks at the state of the stream. QTextStream does not throw when its device refuses data. It only records WriteFailed in its status, so the catch clauses in afterStatement have nothing to react to.

The consequence reaches past the missing text. The observer's return value decides whether the run goes on, so a script such as a select followed by a delete on the same table sends the delete although the selected rows were never stored. In main, the value of runScript ends up in a variable named ok, which probably feeds the exit code, so a calling shell script would be told that all is well.

There is a second weakness in the same output. LineSink writes each field to the stream as soon as addField is called. Cursor::fetch is documented to raise EngineError when the server fails while reading, and that can happen after some fields of the row have been delivered. The fields already written then stay in the output without a line break, and a program reading the output takes them for a short row.

I want the row to be the unit of output. LineSink collects the fields and their TABs in a string, and endRow writes that string with its line break in one go. If fetch raises half-way through a row, endRow is not called, and the sink goes away with the unfinished line. Only one row is held at a time, so memory still does not grow with the number of rows. I use resize(0) instead of clear() because it lets the string keep its storage for the next row.

For the failure itself, a small check reads m_out.status() and reports when it is WriteFailed. I run it after every row, because a large result should stop being fetched soon after the output breaks. The stream is buffered, though, so a short result may not have reached the device when its last row is done. Therefore printRows also flushes at the end of each result and checks once more. Without that flush the select-then-delete case would remain open for small tables. The status keeps the failure until someone resets it, so checking later than the failing write is safe.

I considered throwing Error from the check, since afterStatement already catches it and prints a "quoll-sql: " line. That would serve printRows but not error(), which also flushes m_out and would then need its own try block. A function that reports and returns a bool fits both places. printRows returns that bool, and afterStatement passes it on as its answer to the runner. Because three places now print the "quoll-sql: " line, I give them one helper, and the text of the two existing messages does not change.

The case in error() matters when the server fails while a result is being read. The rows already completed may still sit in the buffer, and the flush at the start of error() is the first attempt to hand them over. If that attempt fails too, the user should learn both facts: first that the rows of this statement could not be written, then the usual error line with its code, statement number and offset. If the flush succeeds, only the usual error line appears.

Take a script whose first statement returns the single row 1, Anna and whose second deletes it, with the output on a full disk. Today printRows finishes quietly, afterStatement returns true and the delete is sent. With the check, the flush after the row sets WriteFailed, the error stream gets "quoll-sql: Cannot write the rows of statement 1: " followed by the device's errorString(), and afterStatement returns false. Now take a cursor that delivers 7 and Anna and then raises EngineError. Today the output ends in "7", a TAB and "Anna" with no line break; afterwards it ends with the last complete line.

On a healthy output the text stays the same, including the header line, the replacement of TABs and line breaks by blanks, and NULL as an empty field. The one difference there is timing, because each result is flushed before the next statement. A stream that writes into a QString has no device, so I test device() before asking it for a reason. Exported rows do not go through m_out, and exportRows is called as before.

A test should use a QIODevice that refuses writes and a script of two statements, and pin down that the second is not sent, that the message names statement 1, and that runScript returns false. A second test should use a cursor that raises EngineError after one field and expect the output to end in the line break of the previous line. A third could combine the two and expect both messages, with the write failure first.

@@ -7,12 +7,14 @@
 #include "workspace/scriptrun.h"
 
 #include <QByteArray>
+#include <QIODevice>
 
 namespace quoll::cli {
 
 namespace {
 
-// Writes each row straight to the output, without keeping it.
+// Gathers one row into a line and writes the line once the row is complete,
+// so that a row that breaks off half-way leaves nothing in the output.
 class LineSink : public connection::RowSink
 {
 public:
@@ -24,12 +26,13 @@
         // A TAB or line break inside a value would break the line format.
         QString value = QString::fromUtf8(utf8, qsizetype(length));
         value.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-        m_out << value;
+        m_line += value;
     }
     void addNull() override { separate(); }
     void endRow()
     {
-        m_out << '\n';
+        m_out << m_line << '\n';
+        m_line.resize(0);
         m_first = true;
     }
 
@@ -37,17 +40,19 @@
     void separate()
     {
         if (!m_first)
-            m_out << '\t';
+            m_line += u'\t';
         m_first = false;
     }
 
     QTextStream &m_out;
+    QString m_line;   // the row so far
     bool m_first = true;
 };
 
 // Shows what the script runner reports as lines of text: the rows of every
 // result (or, with an export target, the rows of the last one in its file),
-// and one error line for a failure.
+// and one error line for a failure. Rows that the output does not take are a
+// failure too, with a line of their own, and stop the run.
 class Printer final : public workspace::ScriptObserver
 {
 public:
@@ -65,16 +70,14 @@
         if (!outcome.cursor)
             return true;
         try {
-            if (m_target)
-                exportRows(*outcome.cursor);
-            else
-                printRows(*outcome.cursor);
+            if (!m_target)
+                return printRows(*outcome.cursor, outcome.number);
+            exportRows(*outcome.cursor);
         } catch (const connection::EngineError &e) {
             error(e.nativeCode(), e.message(), outcome.number, 0);
             return false;
         } catch (const Error &e) {
-            m_err << "quoll-sql: " << e.message() << '\n';
-            m_err.flush();
+            complain(e.message());
             return false;
         }
         return true;
@@ -89,30 +92,59 @@
         try {
             m_pending->finish();
         } catch (const Error &e) {
-            m_err << "quoll-sql: " << e.message() << '\n';
-            m_err.flush();
+            complain(e.message());
             return false;
         }
         return true;
     }
 
 private:
+    // A failure outside the server's own errors.
+    void complain(const QString &message)
+    {
+        m_err << "quoll-sql: " << message << '\n';
+        m_err.flush();
+    }
+
+    // Whether the output took what reached it so far; says why when not. The
+    // stream remembers a failed write, so the check may come later.
+    bool outputTaken(int number)
+    {
+        if (m_out.status() != QTextStream::WriteFailed)
+            return true;
+        QString message = QStringLiteral("Cannot write the rows of statement %1").arg(number);
+        if (const QIODevice *device = m_out.device())
+            message += QStringLiteral(": ") + device->errorString();
+        complain(message);
+        return false;
+    }
+
     void error(int code, const QString &message, int number, int offset)
     {
+        // Rows read before the failure may still wait in the stream.
         m_out.flush();
+        outputTaken(number);
         m_err << "error " << code << ": " << message << " (statement " << number << ", offset " << offset << ")\n";
         m_err.flush();
     }
 
-    void printRows(connection::Cursor &cursor)
+    // Prints a whole result and hands it to the output before the next
+    // statement is sent, which may delete the very rows printed here. False
+    // when the output does not take them.
+    bool printRows(connection::Cursor &cursor, int number)
     {
         QStringList names;
         for (const connection::FieldDesc &f : cursor.fields())
             names.append(f.name);
         m_out << names.join(u'\t') << '\n';
         LineSink sink(m_out);
-        while (cursor.fetch(sink))
+        while (cursor.fetch(sink)) {
             sink.endRow();
+            if (!outputTaken(number))
+                return false;
+        }
+        m_out.flush();
+        return outputTaken(number);
     }
 
     // The export of the latest statement with rows, finished only when the
